The desktop tests can start a shell with automation listening, but such a shell gets only its scratch home's variables and the automation address. A test that drives the page therefore cannot choose what else is in the shell's environment. As a result, the environment suite checks only the first web process, and nothing checks what a web process sees after a restart. Let a test give an automated shell variables of its own, including leaving one out. Then check that a restart hands on a test's variable and leaves the DMABUF renderer setting as it was.

`AutomatedShell` builds its environment from `home.variables()` and then sets `WEBKIT_INSPECTOR_SERVER` to `target`. That is all a test can influence: the struct takes no input, and the shell is spawned by a member initializer, so changing `environment` afterwards comes too late for that process. The DMABUF test gets around this by spawning its own shell, but it has no driver attached and so cannot ask the page to restart.

The restart is where the environment deserves a second look. The pid stays the same, while the process image is probably replaced by an exec. The new image then gets whatever environment the old one passes on, and it probably runs its start-up handling of `WEBKIT_DISABLE_DMABUF_RENDERER` again. A mistake there would leave the first web process correct and the next one wrong, and looking only at a freshly spawned shell cannot reveal that.

I give `AutomatedShell` a constructor with one defaulted parameter, so `AutomatedShell launched;` still compiles and yields the same environment as today. The value goes into a member `extra`, declared ahead of `home`, `target` and `environment`. Since members are initialised in declaration order, `extra` is ready when the environment lambda reads it. The existing comment explains that ordering, so it has to mention `extra` as well.

The parameter has the same type that `environment_with` accepts: a map from names to optional strings, where an empty optional removes the variable. I name that type `Variables`, because the call in the test is easier to read with it. The entries are applied after the scratch home's variables, so a test may override those, but before `WEBKIT_INSPECTOR_SERVER`. That keeps `target` authoritative; otherwise a test could move the automation port and `attach` would wait at the wrong address.

Reading a variable from a web process is currently written out inside the DMABUF test, with a wait of up to 30 seconds and a search of the first readable environment. I need the same thing for the restart, so it becomes `web_variable_of`, which takes the shell's pid and a variable name. It returns nothing when no environment becomes readable in time or when the variable is absent. The DMABUF test then asserts that there is a value and compares it with `c.seen`, so both of those failures still stop it. The one message now also names the case when no web process could be read.

I considered adding the environment checks to the existing restart test instead. That one is about the client coming back in a fresh page, and a failure in it should keep pointing there. A separate test in the `Environment` suite costs one more start of the shell, but its name tells straight away which promise is broken. The restart script is repeated in it, which I accept for two uses.

The new test gives two entries. `DESKTOP_TEST_MARKER` has the value `handed-on` and means nothing to the shell, so a web process can only have it by inheriting it. `WEBKIT_DISABLE_DMABUF_RENDERER` is given as `std::nullopt`, which keeps a value set on the developer's machine or in CI out of the run. With the present struct neither entry can be passed at all. With the new constructor the shell's environment contains the marker and does not contain the renderer variable, whatever the surrounding environment holds.

For the marker I expect `handed-on` both before and after the restart. For the renderer setting I compare the later value with the one the first web process had, instead of writing `1` into the test. The DMABUF test erases `TENVO_AUTOMATION` before it pins the default, so I do not want to assume that an automated shell fills in the same default. If the first web process sees `1`, the later one must see `1` too. If the variable were absent both times, that would count as unchanged, and the marker check still proves that an environment was actually read.

Timing needs some care. The request for the restart may lose its page before the answer arrives, so its result is ignored. The test then waits until none of the old web processes remain and at least one new one runs, because otherwise it could read the old process and pass without showing anything. It also attaches again before reading, so the environment comes from a web process belonging to a client that has finished loading.

Apart from that, the file needs `<utility>` for `std::move`, and the renderer variable's name becomes a constant because several lines now use it. The cases for unset, `0` and the empty string keep their expected values. What the new test should pin down is exactly two facts: an arbitrary variable survives a restart, and the renderer setting does not change across one.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "webdriver.hpp"
 
@@ -33,14 +34,22 @@
     return driver ? std::move(driver).value() : nullptr;
 }
 
+// Variables to start the shell with; an empty optional leaves the variable out.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
 // The shell started with automation listening at a port of its own, in a scratch home.
 struct AutomatedShell {
+    // `given` goes on top of the scratch home's variables; the automation address stays `target`.
+    explicit AutomatedShell(Variables given = {}) : extra(std::move(given)) {}
+
+    Variables extra;
     ScratchHome home;
-    // Members are set up in declaration order: home and target exist before the environment lambda
-    // reads them, and the shell is spawned last with that finished environment.
+    // Members are set up in declaration order: extra, home and target exist before the environment
+    // lambda reads them, and the shell is spawned last with that finished environment.
     std::string target = "127.0.0.1:" + std::to_string(free_port());
     std::map<std::string, std::string> environment = environment_with([this] {
         auto variables = home.variables();
+        for (const auto& [name, value] : extra) variables[name] = value;
         variables["WEBKIT_INSPECTOR_SERVER"] = target;
         return variables;
     }());
@@ -57,6 +66,28 @@
             return !now.empty() && std::none_of(now.begin(), now.end(), [&](pid_t p) { return old.contains(p); });
         },
         seconds(30));
+}
+
+constexpr const char* kRendererVariable = "WEBKIT_DISABLE_DMABUF_RENDERER";
+
+// What a web process of the shell has for `name`: nothing when the variable is not set there, or
+// when no web process's environment can be read within 30 seconds.
+std::optional<std::string> web_variable_of(pid_t shell, const std::string& name) {
+    std::optional<std::map<std::string, std::string>> environment;
+    // The first readable environment wins.
+    const bool readable = wait_until(
+        [&] {
+            for (const pid_t web : web_processes_of(shell)) {
+                environment = environment_of(web);
+                if (environment) return true;
+            }
+            return false;
+        },
+        seconds(30));
+    if (!readable) return std::nullopt;
+    const auto found = environment->find(name);
+    if (found == environment->end()) return std::nullopt;
+    return found->second;
 }
 
 TEST(Restart, BringsTheClientBackInAFreshProcessImage) {
@@ -152,6 +183,29 @@
     EXPECT_EQ(shell.value()->exit_status(), 101);
 }
 
+TEST(Environment, ARestartHandsOnTheSameVariables) {
+    // The marker means nothing to the shell, so a web process has it only by inheriting it.
+    AutomatedShell launched(Variables{{"DESKTOP_TEST_MARKER", "handed-on"}, {kRendererVariable, std::nullopt}});
+    auto& shell = launched.shell;
+    ASSERT_TRUE(shell.ok()) << shell.error();
+    const pid_t pid = shell.value()->pid();
+    auto before = attach(launched.environment, launched.target);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(web_variable_of(pid, "DESKTOP_TEST_MARKER"), "handed-on");
+    const auto renderer = web_variable_of(pid, kRendererVariable);
+    const auto old_web = web_processes_of(pid);
+    ASSERT_FALSE(old_web.empty());
+    // The page may lose its process before the answer arrives, so the result is ignored.
+    (void)before->execute_async(
+        "const done = arguments[0]; window.__SHELL_BRIDGE__.invoke('plugin:process|restart').then(done, done);"
+        "setTimeout(done, 2000);");
+    before.reset();
+    ASSERT_TRUE(web_processes_replaced(pid, old_web)) << "no fresh web process";
+    ASSERT_TRUE(attach(launched.environment, launched.target)) << "the restarted shell did not come back";
+    EXPECT_EQ(web_variable_of(pid, "DESKTOP_TEST_MARKER"), "handed-on");
+    EXPECT_EQ(web_variable_of(pid, kRendererVariable), renderer);
+}
+
 TEST(Environment, DmabufRendererVariableReachesTheWebProcess) {
     struct Case {
         std::optional<std::string> given;
@@ -165,25 +219,13 @@
         auto variables = home.variables();
         variables.erase("TENVO_AUTOMATION");
         // An empty optional here leaves the variable out of the shell's environment.
-        variables["WEBKIT_DISABLE_DMABUF_RENDERER"] = c.given;
+        variables[kRendererVariable] = c.given;
         auto shell = ChildProcess::spawn({TENVO_EXECUTABLE}, environment_with(variables));
         ASSERT_TRUE(shell.ok()) << shell.error();
-        std::optional<std::map<std::string, std::string>> web_environment;
-        // Retries for up to 30 seconds until some web process's environment can be read; the first
-        // readable one wins.
-        ASSERT_TRUE(wait_until(
-            [&] {
-                for (const pid_t web : web_processes_of(shell.value()->pid())) {
-                    web_environment = environment_of(web);
-                    if (web_environment) return true;
-                }
-                return false;
-            },
-            seconds(30)));
-        const auto found = web_environment->find("WEBKIT_DISABLE_DMABUF_RENDERER");
+        const auto found = web_variable_of(shell.value()->pid(), kRendererVariable);
         // The message names the case, writing unset for a missing value.
-        ASSERT_NE(found, web_environment->end()) << (c.given ? *c.given : "unset");
-        EXPECT_EQ(found->second, c.seen) << (c.given ? *c.given : "unset");
+        ASSERT_TRUE(found) << (c.given ? *c.given : "unset");
+        EXPECT_EQ(*found, c.seen) << (c.given ? *c.given : "unset");
     }
 }
 
